A stand-alone connection that a Database opens from its parameter list can always write, even when the program only needs to read, so a stray statement can change live data. Let the list carry READ ONLY=TRUE, or FALSE for today's behaviour, and have the engine refuse writes, including those from afterConnect. Any other non-empty value should fail before connecting. Attached handles stay as their owner set them.

When nothing is attached, `open()` asks the session for a handle built from `standAloneSpec()`, stores it in `own_`, and runs `afterConnect` if there is one. Nothing in that sequence restricts what the connection may do. With the list `URL=sqlite:dados` and `READ ONLY=TRUE`, the second line is simply ignored today, and an INSERT on that connection is passed to a writable database. The parameter list is the natural place for this choice, because the plug-in library and the data module already hand their settings over through `setParams`.

I let the engine enforce the restriction instead of inspecting statements here, since this class hands out a `QSqlDatabase` and does not see what callers run on it. SQLite has `PRAGMA query_only = ON`, and PostgreSQL has `SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY`. Both last for the life of the connection, so they need to run only once, straight after `openDatabase` returns. The dialect of the handle says which engine it is. Both are guards against accidental writes: a caller who deliberately switches the setting back on the same connection can still write. An attached handle belongs to its owner, and changing its mode would affect the owner's work as well. Because `open()` returns at once when a handle is attached, that case is left alone without a further check.

The order inside `open()` matters. The parameter is read before `openDatabase`, so `READ ONLY=SIM` throws a `DatabaseError` naming the value `SIM`, and no connection is made. Treating an unknown value as FALSE would be worse, because a typing mistake would silently give a writable connection. The restriction is applied before `afterConnect`, so a hook that writes fails too, and that failure travels through the existing `catch`, which closes the database. Applying it after the hook would leave a gap, and a hook that begins a transaction on PostgreSQL would keep that transaction writable, since the session setting only governs later transactions.

If the engine refuses the statement itself, the database must not stay open and writable. I therefore run it inside the same `try` as the hook, so the database is closed and the error is rethrown. The early return when there is no hook has to give way to separate conditions, because a read-only database without a hook still needs the `try`. The comment in the `catch` also has to cover both steps. The error carries the failed statement, which `DatabaseError` has a field for.

A test should open an SQLite folder with `READ ONLY=TRUE` and check that a SELECT works while an INSERT fails, then do the same with `true` in lower case. With `READ ONLY=FALSE`, an empty value or no such line, the INSERT must still succeed. A list with `READ ONLY=SIM` should throw from `open()` and leave `isConnected()` false. One more case should give a read-only database a hook that writes and lets the error out, and expect it to end closed. It still has to be checked that no registered connection closer writes to the database, since such a write would now be refused.

@@ -14,6 +14,7 @@
 
 #include <QMutex>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +42,29 @@
             return line.mid(equals + 1);
     }
     return {};
+}
+
+// The READ ONLY parameter: TRUE or FALSE in any case, FALSE when absent or empty. Anything else
+// throws, so a mistyped value never gives a writable connection unnoticed.
+bool readOnlyParam(const QStringList& params) {
+    const QString value = valueOf(params, QStringLiteral("READ ONLY")).trimmed();
+    if (value.isEmpty() || value.compare(QStringLiteral("FALSE"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (value.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0)
+        return true;
+    throw DatabaseError(
+        QStringLiteral("READ ONLY must be TRUE or FALSE, not %1").arg(shownValue(value)));
+}
+
+// Has the engine refuse writes on the connection of HANDLE until it is closed.
+void makeReadOnly(const DatabaseHandle& handle) {
+    const QString statement =
+        handle.dialect().engine() == Engine::SQLite
+            ? QStringLiteral("PRAGMA query_only = ON")
+            : QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
+    QSqlQuery query(handle.connection());
+    if (!query.exec(statement))
+        throw DatabaseError(handle.dialect().errorText(query.lastError()), statement);
 }
 
 void requireTransaction(bool active, const QString& databaseName) {
@@ -139,16 +163,19 @@
 void Database::open() {
     if (isConnected())
         return;
+    const bool readOnly = readOnlyParam(params_);
     // own_ is set before the hook runs: a hook that calls connection() comes back into open(),
     // which then returns at once instead of connecting again.
     own_ = session_.openDatabase(standAloneSpec());
-    if (!afterConnect)
-        return;
     try {
-        afterConnect(*this);
+        // Before the hook, so that READ ONLY holds for the hook's statements too.
+        if (readOnly)
+            makeReadOnly(*own_);
+        if (afterConnect)
+            afterConnect(*this);
     } catch (...) {
-        // A failed hook leaves the database closed, so the next open() connects and runs the hook
-        // afresh.
+        // A failure in either step leaves the database closed, so the next open() connects and
+        // runs both afresh.
         close();
         throw;
     }
